Slider and collider members accept numbers that are too large for the field they fill, and the field silently ends up with something else. A collider "layer" of 4294967296 is taken as layer 0, the same happens to entries of a "collidesWith" list and to numeric "direction" and "fillMode" values, and a "max" or a "size" entry of 1e39 becomes infinity. Such a member should be rejected like any other bad one: a warning is logged, the field keeps its present setting, and the remaining members still apply. Values that fit must keep working, with the existing warning texts unchanged.

The readers check a JSON number and then store it in a narrower type, but in several places the check does not cover the narrowing. For integers the check itself runs on the narrowed value: "layer" is tested with get<int>(), and so are the entries of a "collidesWith" list and the index in Choice. For floats, Number tests that the value is finite as a double and then stores get<float>(), while Pair tests only that both entries are numbers. In each case a value that cannot fit gets through as a different value, and no warning is logged.

The integer case is easy to follow with one input. The JSON library keeps 4294967296 as a 64-bit integer, so is_number_integer() is true. get<int>() then keeps the low 32 bits, which are all zero, so both range comparisons see 0 and the collider lands on layer 0 without a word. In a list, [4294967299] narrows to 3, so the mask becomes 8, although no layer 3 was asked for. A "direction" of 4294967298 narrows to 2 and selects bottomToTop in the same way.

The float case goes wrong one step later. With "max": 1e39, the double is finite and Number accepts it, but the largest float is about 3.4e38, so maxValue becomes infinity. With "size": [1e39, 100], Pair stores infinity as the width. An infinite range or box probably spoils whatever is computed from it later, such as a normalised slider value or the corners of a trigger area, and nothing in the log would point back to the JSON.

For layers I want a single check, because "layer" and the entries of "collidesWith" follow the same rule of whole numbers 0..31 and currently spell it out twice. ReadLayer takes the JSON value, reads it as int64_t, compares it with the bounds and only then narrows it to int. It writes its output only on success, so it can be given collider->layer directly and a rejected value leaves that field alone. In the list loop it fills a local int, which is then used for the shift.

Reading as int64_t leaves one corner to think about, namely unsigned values above the int64_t maximum. Those come out negative, so the lower bound rejects them. In Choice they can never equal the index i, which starts at 0 and counts up. Reading as uint64_t instead would turn negative numbers into huge ones and leave them to the upper bound, so int64_t is the plainer choice. Choice needs nothing beyond the wider read, because a value that matches no index already falls through to its warning, which prints the value as it was written.

For floats, FitsFloat asks whether the value is still finite after conversion to float. Comparing the double with the largest float would look equivalent, but it is slightly stricter: 3.4028235e38, a common way to write that limit, is a little above it as a double and still rounds to it. That input works today and has to go on working, so I test the converted result. Infinity and NaN fail the same test, which matters for Pair, since it has no finiteness check at present. A JSON value built in code could carry either of them.

The warnings need some care. "must be a number" would be a confusing answer to 1e39, which plainly is a number, so Number and Pair report that the member is out of range in that case. The texts for a wrong type stay as they are, and a double that is itself infinite or NaN still gets "must be a number" from Number. The layer warnings already say "0..31", which describes an oversized layer correctly, so they need no new wording.

Clamping an oversized number to the nearest valid one would be the other option, but it does not match how these readers treat bad input, where the member is dropped with a warning. Clamping 4294967296 to layer 31 would also be just as wrong as turning it into 0. One visible consequence is that a slider "value" of 1e39 is now dropped with a warning instead of being passed on as infinity, so the slider keeps its current value, fitted to the range.

With the new checks, a fresh collider read from a "layer" of 4294967296 keeps its default layer 0, but now with a warning, so a test should start from another layer or look at the log. The list [0, 4294967299] is rejected as a whole and collidesWith stays at 0xFFFFFFFF, where today it becomes 9. A "size" of [1e39, 100] leaves both coordinates at their previous values, because both entries are checked before out is written.

Tests should pin down both sides of each limit. Layers 0 and 31 are accepted, while -1, 32 and 4294967296 are rejected, both as "layer" and inside a list. An index of 2 still selects bottomToTop and 4294967298 does not. For floats, 3.4028235e38 is stored as a finite value, and 1e39 leaves the field unchanged and logs the out-of-range warning. It is also worth checking that a good member beside a rejected one is still applied. The comment above Find says that the typed readers warn only about a wrong type, so it has to mention values out of range as well.

@@ -15,6 +15,21 @@
 namespace engine {
 namespace {
 
+// Whether the number `v` is still finite once stored as a float; 1e39 is a fine double but turns
+// into infinity.
+bool FitsFloat(const nlohmann::ordered_json& v) { return std::isfinite(v.get<float>()); }
+
+// Reads `v` as a layer, a whole number 0..31; false, with `out` untouched, for anything else.
+bool ReadLayer(const nlohmann::ordered_json& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  // Checked at 64 bits, because narrowing first would turn 4294967296 into layer 0. An unsigned
+  // value too big even for int64_t comes out negative, so it is rejected as well.
+  const auto layer = v.get<int64_t>();
+  if (layer < 0 || layer >= 32) return false;
+  out = static_cast<int>(layer);
+  return true;
+}
+
 // Reads members of one component; a bad member is logged and left at its default.
 class MemberReader {
  public:
@@ -43,17 +58,19 @@
     }
   }
   // Null means the member is absent, which the typed readers accept silently; they warn only about
-  // a member that is present with the wrong type.
+  // a member that is present with the wrong type or with a value out of range.
   const nlohmann::ordered_json* Find(const char* key) const {
     auto it = json_.find(key);
     return it == json_.end() ? nullptr : &*it;
   }
   void Number(const char* key, float& out) const {
     if (auto* v = Find(key)) {
-      if (v->is_number() && std::isfinite(v->get<double>()))
+      if (!v->is_number() || !std::isfinite(v->get<double>()))
+        Warn(std::string("\"") + key + "\" must be a number");
+      else if (!FitsFloat(*v))
+        Warn(std::string("\"") + key + "\" is out of range");
+      else
         out = v->get<float>();
-      else
-        Warn(std::string("\"") + key + "\" must be a number");
     }
   }
   void Bool(const char* key, bool& out) const {
@@ -76,10 +93,12 @@
   // coordinate.
   void Pair(const char* key, Vec2& out) const {
     if (auto* v = Find(key)) {
-      if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
+      if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
+        Warn(std::string("\"") + key + "\" must be [x, y]");
+      else if (!FitsFloat((*v)[0]) || !FitsFloat((*v)[1]))
+        Warn(std::string("\"") + key + "\" is out of range");
+      else
         out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-      else
-        Warn(std::string("\"") + key + "\" must be [x, y]");
     }
   }
   // A name from `names` (or its index); false when missing or bad.
@@ -92,7 +111,9 @@
     for (const char* n : names) {
       // The position in `names` must match the enum's numbering, because callers cast it: for
       // direction, "bottomToTop" and 2 both give 2.
-      if ((v->is_string() && v->get<std::string>() == n) || (v->is_number_integer() && v->get<int>() == i)) {
+      // The index is compared at 64 bits, because 4294967298 narrowed to int would pass for 2.
+      if ((v->is_string() && v->get<std::string>() == n) ||
+          (v->is_number_integer() && v->get<int64_t>() == i)) {
         out = i;
         return true;
       }
@@ -149,10 +170,7 @@
   r.Pair("size", collider->size);
   r.Pair("offset", collider->offset);
   if (auto* v = r.Find("layer")) {
-    if (v->is_number_integer() && v->get<int>() >= 0 && v->get<int>() < 32)
-      collider->layer = v->get<int>();
-    else
-      r.Warn("\"layer\" must be a whole number 0..31");
+    if (!ReadLayer(*v, collider->layer)) r.Warn("\"layer\" must be a whole number 0..31");
   }
   if (auto* v = r.Find("collidesWith")) {
     // A plain number is taken as the finished mask and must fit 32 bits. A negative number is
@@ -165,9 +183,10 @@
       uint32_t mask = 0;
       // One bad entry rejects the whole list, so a partly built mask is never stored.
       bool ok = true;
-      for (auto& layer : *v) {
-        if (layer.is_number_integer() && layer.get<int>() >= 0 && layer.get<int>() < 32)
-          mask |= 1u << layer.get<int>();
+      for (auto& entry : *v) {
+        int layer = 0;
+        if (ReadLayer(entry, layer))
+          mask |= 1u << layer;
         else
           ok = false;
       }
